In the composed songs, only the breakdown closes with a drum fill. The intro, the second and third verses and the second chorus move into another section with no drum cue, so those changes arrive unannounced. Each of these four patterns should end with a short rising snare fill over its last four rows, while the rest of its beat carries on. The first verse and first chorus stay without a fill, because more of the same section follows them. The second verse keeps its fill where it leads into the third. The breakdown's own fill and the bass, chord and lead parts must stay as they are.

The only drum fill today belongs to the breakdown. In build, a section other than Section::Breakdown gets drums in every bar, and the drumFill call sits in the else branch, so it is reachable only when the section is the breakdown and bar is 3. The arguments of drums are the bar number and a flag that is true only in the first two bars of the intro. Bar 3 therefore gets the same call in the intro, a verse and a chorus, whatever pattern comes next.

The order list shows where that matters. The intro leads into verse1, verse3 always leads into chorus1, and chorus2 leads into the breakdown, into verse2 or, at the loop, back to verse1. verse2 leads into chorus1 the first time and into verse3 the second time. By contrast, verse1 is always followed by verse2 and chorus1 by chorus2, so those two stay inside their section and need no cue.

The section alone cannot decide this, because verse1 and verse2 are both Section::Verse and differ only in their place in the song. I could work it out from song.orders, but that list is filled after the patterns exist, and verse2 has two different successors in it. I prefer to have compose state the ending for each pattern it adds, with a small enum so that the calls read clearly. The breakdown then asks for its fill in the same way, and build needs just one condition for it. The price is that verse2 also plays its fill before verse3. A separate copy of the pattern would avoid that, but a fill between two verses is harmless, and I don't want an eighth pattern for it.

Calling the present drumFill on top of a running beat would be too much. It writes rows 8, 10, 12 and 14 of the bar, which would take over the second half of the groove. The breakdown needs that length because nothing else is on the drum channel there. Elsewhere I want four hits on consecutive rows, 12 to 15, so that the beat runs undisturbed through row 11. They should also start louder, at volume 40, because they follow full drums and a start at 24 would probably sound like a drop.

Both shapes are four hits that rise by one semitone and by 8 in volume, so one function can serve both with a different first row, step and starting volume. For the breakdown, the present formula gives note 49 + 8 / 2 = 53 and volume byte 0x10 + 24 = 0x28 on pattern row 56, and note 56 with byte 0x40 on row 62. The new formula gives 53 + 0 and 0x28 for the first hit, then 53 + 3 = 56 and 0x10 + 24 + 24 = 0x40 for the last, on the same rows. The breakdown's cells don't change.

For chorus2, rows 60 to 63 hold whatever drums puts there today. With the fill they hold notes 53, 54, 55 and 56 with volume bytes 0x38, 0x40, 0x48 and 0x50, which are volumes 40, 48, 56 and 64. The last byte is the highest that still sets a volume, so this shape must not start any louder. The fill has to be written after drums, since both use kDrums and the later write wins.

The patterns share one random generator, so an additional draw would change the notes that follow it. drumFill takes nothing from rng_, and the patterns are still built in the same order, so the melodies stay the same for a given seed. The fill writes only to kDrums, which leaves the other channels alone.

main.cpp passes the result of compose straight to writeXm, so generated modules will differ in those drum rows. Whether anything compares those images byte for byte still has to be checked. A test should pin down rows 60 to 63 of the drum channel in the four patterns that gain the fill, the four hits of the breakdown, and the absence of the fill in verse1 and chorus1. Comparing the other three channels for a fixed seed would guard the random sequence.

@@ -51,6 +51,10 @@
 
 enum class Section { Intro, Verse, Chorus, Breakdown };
 
+// How the last bar of a pattern closes: Open simply runs on into the next pattern, Fill announces
+// a change of section on the drums.
+enum class Ending { Open, Fill };
+
 class PatternBuilder {
 public:
     // Keeps references to style and rng, so both must outlive the builder. The resized cells start
@@ -63,15 +67,16 @@
 
     // Meant for one call per builder, since the cells aren't cleared between calls. The intro
     // holds back the snare and chords for two bars; the breakdown keeps long chords throughout,
-    // brings the bass in at bar 2 and has only a drum fill in bar 3.
-    Pattern build(Section section, const int (&progression)[4])
+    // brings the bass in at bar 2 and has no drums except a closing fill. The fill is written after
+    // the beat, so it wins the rows that both use.
+    Pattern build(Section section, const int (&progression)[4], Ending ending)
     {
         for (int bar = 0; bar < 4; ++bar) {
             const int degree = progression[bar];
             if (section != Section::Breakdown)
                 drums(bar, section == Section::Intro && bar < 2);
-            else if (bar == 3)
-                drumFill(bar);
+            if (bar == 3 && ending == Ending::Fill)
+                drumFill(bar, section == Section::Breakdown);
             if (section != Section::Breakdown || bar >= 2)
                 bass(bar, degree);
             if (section != Section::Intro || bar >= 2)
@@ -106,13 +111,17 @@
         }
     }
 
-    void drumFill(int bar)
-    {
-        const int base = bar * 16;
-        // Four snare hits that climb in both pitch and loudness: notes 53, 54, 55, 56 at volumes
-        // 24, 32, 40, 48.
-        for (int r = 8; r < 16; r += 2)
-            at(base + r, kDrums) = {uint8_t(49 + r / 2), kSnareIns, uint8_t(0x10 + 24 + 4 * (r - 8)), 0, 0};
+    void drumFill(int bar, bool alone)
+    {
+        // Four snare hits that climb in both pitch and loudness: notes 53, 54, 55, 56. Alone they
+        // take every second row from row 8 at volumes 24 to 48. Over a beat they take just the last
+        // four rows, at volumes 40 to 64, which is as loud as the volume column goes.
+        const int first = bar * 16 + (alone ? 8 : 12);
+        const int step = alone ? 2 : 1;
+        const int volume = alone ? 24 : 40;
+        for (int hit = 0; hit < 4; ++hit)
+            at(first + hit * step, kDrums) = {uint8_t(53 + hit), kSnareIns,
+                                              uint8_t(0x10 + volume + 8 * hit), 0, 0};
     }
 
     void bass(int bar, int degree)
@@ -234,17 +243,19 @@
     Rng rng(style.seed);
     // Returns the new pattern's index for the order list. The three verses share a progression yet
     // differ, because the generator has moved on between them.
-    auto add = [&](Section section, const int (&progression)[4]) {
-        song.patterns.push_back(PatternBuilder(style, rng).build(section, progression));
+    auto add = [&](Section section, const int (&progression)[4], Ending ending) {
+        song.patterns.push_back(PatternBuilder(style, rng).build(section, progression, ending));
         return uint8_t(song.patterns.size() - 1);
     };
-    const uint8_t intro = add(Section::Intro, style.progressionA);
-    const uint8_t verse1 = add(Section::Verse, style.progressionA);
-    const uint8_t verse2 = add(Section::Verse, style.progressionA);
-    const uint8_t chorus1 = add(Section::Chorus, style.progressionB);
-    const uint8_t chorus2 = add(Section::Chorus, style.progressionB);
-    const uint8_t breakdown = add(Section::Breakdown, style.progressionA);
-    const uint8_t verse3 = add(Section::Verse, style.progressionA);
+    // A pattern that leads into another section closes with a fill. verse2 does so before chorus1
+    // and keeps its fill where the order list goes on to verse3.
+    const uint8_t intro = add(Section::Intro, style.progressionA, Ending::Fill);
+    const uint8_t verse1 = add(Section::Verse, style.progressionA, Ending::Open);
+    const uint8_t verse2 = add(Section::Verse, style.progressionA, Ending::Fill);
+    const uint8_t chorus1 = add(Section::Chorus, style.progressionB, Ending::Open);
+    const uint8_t chorus2 = add(Section::Chorus, style.progressionB, Ending::Fill);
+    const uint8_t breakdown = add(Section::Breakdown, style.progressionA, Ending::Fill);
+    const uint8_t verse3 = add(Section::Verse, style.progressionA, Ending::Fill);
     song.orders = {intro, verse1, verse2, chorus1, chorus2, breakdown, verse3, chorus1, chorus2,
                    verse2, verse3, chorus1, chorus2};
     // Looping restarts at order 1, so the intro is heard once.
